The map log's tests only ever write raster maps with the default ".rst" extension, although the raster extension is a setting that also selects the file format. A log that ignored this setting would still pass. The check that clearing keeps the raster extension compares against the default, so it cannot tell keeping from resetting. Please cover a chosen raster extension in file names, in written files that read back, in the message about a map that cannot be stored, after clearing, and when it changes between two moments of one connection.

The settings of the map log carry two extensions: `m_RasterExtension`, which starts as ".rst" and selects the raster format, and `m_NetworkExtension`, which starts as ".shp". The test of file names sets the network extension to ".tif" and leaves the raster one alone. Every raster map these tests log therefore ends in ".rst", which is also the default value.

This leaves a real hole. If `HxLogMapVisitor` wrote ".rst" as a fixed text for raster maps, the file name cases would still pass. The same holds for the check after `log.Clear()`: it expects `cleared.m_RasterExtension` to be ".rst". The header promises that clearing empties the maps, the folder and the moments, and that the time format and the extensions stay. A `Clear` that replaced the settings by fresh ones would also give ".rst", so the comparison proves nothing about staying. The neighbouring time format check does not have this weakness, because its expected 0 differs from the default 1.

The format I pick for the new cases is ".tif". The file name test already stores a map under that extension through a network element whose map is a raster map, so the program can write it. I do not try an extension that no format knows. The header says that a map that cannot be stored is skipped and told, but also that an exception of a store leaves the cycle, and I would have to check which of the two happens there.

For the file names I extend the existing table instead of writing a second loop. Each case gains a raster and a network extension with the defaults ".rst" and ".tif", so the rows that are already there keep their text and their meaning. One new row swaps the two: raster ".tif", network ".rst". With time format 0 and the year 2010, the map "M" gives "B/M_2010.tif" and the network element gives "B/Net_2010.rst". Swapping is stricter than using ".tif" for both kinds, because it also fails when one kind takes the extension of the other.

The comment saying that any map can stand behind a network element moves to the new member, since that is where the unusual ".tif" now lives. The loop hands both extensions to the settings before each `SetSettings`. Two cases now share format 0, so the failure text names the raster extension beside the format; otherwise a failing case could not be told from the other one by that text.

A name alone does not show that the format follows. A log that wrote Idrisi data into a file called "M_2015.tif" would satisfy a check of names. The listing helper deliberately leaves out the ".rdc" header that stands beside each Idrisi map, so such a mistake would stay hidden there too. I therefore add a small fixture helper that looks for that header directly. It must be there beside "B/M_2010.rst" and must be absent beside "B/M_2015.tif". Looking at the first bytes of the file would work as well, but it would tie the test to details of the TIFF layout for no gain.

Reading back is the other half. The test of log moments opens only the 2015 file and compares one cell with 1.5f. I turn those two lines into a fixture helper that takes a file below the output folder, loads it and compares the first and the last cell of the 2 by 3 map. The old comparison of cell (1, 2) stays inside it. That test now reads both of its files back, and the new test uses the same helper for one file of each format.

The change during a run deserves a test of its own. The class comment says that a logging cycle works on the copy of the settings it took at its start, so that a change reaches the next moment. The new test logs 2010 as ".rst", takes the settings from `GetSettings`, changes only the raster extension, gives them back and steps to 2015 without connecting again. The expected files are "B/M_2010.rst" and "B/M_2015.tif". It also checks that the map still carries its own file name, because the other format must not alter that either.

Stepping to 2010 once more at the end of that test covers a host that goes back in time after the change. The moment is the same but the file is another one, so "B/M_2010.tif" has to appear beside "B/M_2010.rst", and the earlier file stays. This follows from the file name being made of the display name, the moment and the extension.

The message box about failed maps has a similar edge. Within one connection a file is told once, so repeating 2010 is silent after the first box. With the extension set to ".tif" the failing file is "Empty_2010.tif" rather than "Empty_2010.rst", so it has not been told yet and a fourth box is due. I check its text for the new file name. For the map that does succeed I only ask whether "C/M_2010.tif" exists, because the point there is that the failure does not stop the other map.

The same step prepares the stronger check of `Clear`. Both extensions are ".tif" when the log is cleared, and neither default is. Under the present lines a resetting `Clear` yields ".rst" and passes; under the new lines it yields ".rst" against an expected ".tif" and fails. The network extension, which had no check at that point, gets one too, since the header makes the same promise for it. No expectation is weakened by this.

Nothing outside the tests has to change, because the header already describes all of this behaviour and I expect the program to meet it as it stands. The helpers use only the file name and raster map classes and Boost.Filesystem, all of which are already in use here, so no new include is needed.

@@ -100,6 +100,18 @@
         controller.m_StepDone.emit(t, phase);
     }
     std::vector<std::string> Written() { return FilesBelow(dir.Path() / "out"); }
+    /// Checks that `file`, named relative to the output folder, reads back with the cells of `map`.
+    void ExpectReadsBack(const std::string& file)
+    {
+        HxRasterMap<float> logged(HxFileName(dir.File("out/" + file)), true, EInMemory);
+        EXPECT_EQ(1.5f, logged(0, 0)) << file;
+        EXPECT_EQ(1.5f, logged(1, 2)) << file;
+    }
+    /// Whether the ".rdc" header of an Idrisi map, which `Written` leaves out, stands beside `file`.
+    bool HasIdrisiHeader(const std::string& file)
+    {
+        return fs::exists(fs::path(dir.File("out/" + file)).replace_extension(".rdc"));
+    }
 
     TempDir dir;
     HxRasterMap<float> map{2, 3, HxExtentInfo(0.0, 0.0, 2u, 3u, 1.0), 1.5f, EInMemory};
@@ -124,8 +136,8 @@
     // The map keeps its own name.
     EXPECT_EQ(HxFileName(dir.File("own.rst")), map.GetFileName());
     EXPECT_FALSE(fs::exists(dir.File("own.rst")));
-    HxRasterMap<float> logged(HxFileName(dir.File("out/B/M_2015.rst")), true, EInMemory);
-    EXPECT_EQ(1.5f, logged(1, 2));
+    ExpectReadsBack("B/M_2010.rst");
+    ExpectReadsBack("B/M_2015.rst");
 
     // Progress "Logging maps" on the log's own copy of the reporter, one step per selected map.
     EXPECT_EQ((std::vector<ProgressCall>{{"Logging maps", 0, 1},
@@ -147,12 +159,15 @@
 TEST_F(LogMapVisitorTest, FileNamesFollowTheTimeFormatAndLoseInvalidCharacters)
 {
     settings.m_MapsToLog["B"] = {MapID("M"), MapID("Colon"), MapID("Net")};
-    settings.m_NetworkExtension = ".tif"; // any map can stand behind a network element here
     const struct
     {
         int format;
         std::vector<std::string> files;
+        std::string rasterExtension = ".rst";
+        std::string networkExtension = ".tif"; // any map can stand behind a network element here
     } cases[] = {
+        // Each kind of map takes its own extension.
+        {0, {"B/Land use_ final_2_2010.tif", "B/M_2010.tif", "B/Net_2010.rst"}, ".tif", ".rst"},
         {0, {"B/Land use_ final_2_2010.rst", "B/M_2010.rst", "B/Net_2010.tif"}},
         {1, {"B/Land use_ final_2_2010-Jan-01.rst", "B/M_2010-Jan-01.rst", "B/Net_2010-Jan-01.tif"}},
         {2,
@@ -167,10 +182,12 @@
     for (const auto& c : cases)
     {
         settings.m_TimeFormat = c.format;
+        settings.m_RasterExtension = c.rasterExtension;
+        settings.m_NetworkExtension = c.networkExtension;
         log.SetSettings(settings);
         fs::remove_all(dir.Path() / "out");
         Step(Year(2010), HxModelController::EUpdate); // the phase is not consulted
-        EXPECT_EQ(c.files, Written()) << c.format;
+        EXPECT_EQ(c.files, Written()) << c.format << " " << c.rasterExtension;
     }
 }
 
@@ -210,6 +227,15 @@
     EXPECT_EQ(3u, boxes.boxes.size());
     EXPECT_EQ((std::vector<std::string>{"C/M_2010.rst", "C/M_2015.rst"}), Written());
 
+    // Another extension names another file: its failure is told although the moment was told before.
+    settings.m_RasterExtension = ".tif";
+    settings.m_NetworkExtension = ".tif";
+    log.SetSettings(settings);
+    Step(Year(2010));
+    ASSERT_EQ(4u, boxes.boxes.size());
+    EXPECT_NE(std::string::npos, boxes.boxes[3].text.find("Empty_2010.tif': ")) << boxes.boxes[3].text;
+    EXPECT_TRUE(fs::exists(dir.File("out/C/M_2010.tif")));
+
     log.Clear();
     EXPECT_FALSE(log.IsConnected());
     const HxLogMapVisitor::Settings cleared = log.GetSettings();
@@ -217,7 +243,9 @@
     EXPECT_TRUE(cleared.m_OutputFolder.empty());
     EXPECT_TRUE(cleared.m_LogMoments.empty());
     EXPECT_EQ(0, cleared.m_TimeFormat);
-    EXPECT_EQ(".rst", cleared.m_RasterExtension);
+    // The extensions stay as they were set; neither is the default.
+    EXPECT_EQ(".tif", cleared.m_RasterExtension);
+    EXPECT_EQ(".tif", cleared.m_NetworkExtension);
 }
 
 TEST_F(LogMapVisitorTest, BlockIdsUsedAsFoldersCannotLeaveTheOutputFolder)
@@ -240,6 +268,34 @@
     EXPECT_EQ((std::vector<std::string>{"out/.._x_y/.._M_2010.rst"}), FilesBelow(dir.Path()));
 }
 
+TEST_F(LogMapVisitorTest, ARasterExtensionChangedDuringARunReachesTheNextMoment)
+{
+    HxLogMapVisitor log;
+    log.SetSettings(settings);
+    ASSERT_TRUE(log.Connect(controller));
+    Step(Year(2010));
+    EXPECT_EQ((std::vector<std::string>{"B/M_2010.rst"}), Written());
+    EXPECT_TRUE(HasIdrisiHeader("B/M_2010.rst"));
+
+    // Changed between two moments, without connecting again.
+    HxLogMapVisitor::Settings changed = log.GetSettings();
+    EXPECT_EQ(".rst", changed.m_RasterExtension);
+    changed.m_RasterExtension = ".tif";
+    log.SetSettings(changed);
+    EXPECT_TRUE(log.IsConnected());
+    Step(Year(2015));
+    EXPECT_EQ((std::vector<std::string>{"B/M_2010.rst", "B/M_2015.tif"}), Written());
+    // The extension selects the format, not only the name.
+    EXPECT_FALSE(HasIdrisiHeader("B/M_2015.tif"));
+    ExpectReadsBack("B/M_2010.rst");
+    ExpectReadsBack("B/M_2015.tif");
+    EXPECT_EQ(HxFileName(dir.File("own.rst")), map.GetFileName());
+
+    // An earlier moment again goes to a file of its own beside the former one.
+    Step(Year(2010));
+    EXPECT_EQ((std::vector<std::string>{"B/M_2010.rst", "B/M_2010.tif", "B/M_2015.tif"}), Written());
+}
+
 TEST(HxLogMapVisitorSettings, DefaultsAndDestructionEndTheConnection)
 {
     const HxLogMapVisitor::Settings defaults;
